writeVideo returns true even when the video was not written properly. Once the header is out, errors from encoding, from muxing, from the trailer and from closing the file are dropped, and so are failures while the stream and the frame are set up. A test can then run against a truncated file and fail somewhere unrelated.

Please make the return value trustworthy: true only when the frames, the trailer and the close all succeeded, false otherwise. A failed run should stop at once, without calling fill for later frames. Successful runs must behave as they do now.

The second half of writeVideo ignores almost every result that FFmpeg hands back. After the header is written, the loop calls av_frame_make_writable, fill, avcodec_send_frame and drain for each frame, then sends a null frame, drains again, calls av_write_trailer and ends with an unconditional return true. None of those FFmpeg results is looked at, so a run that reaches the loop can only report success.

That matters because the return value is what callers rely on. The camera tests wrap writeVideo in ASSERT_TRUE when they create a raw .nut file, so that assertion is meant to stop a test whose input is bad. Today it lets a truncated file through, and the failure shows up later, in whatever reads the file, where it looks like a camera problem.

The drain lambda hides errors in two ways. Its loop runs while avcodec_receive_packet returns a non-negative code, and its comment names two reasons for a negative one: the encoder needs more input, or the stream has ended. A genuine encoder error is negative as well and ends the loop just as quietly. In addition, the result of av_interleaved_write_frame is dropped, so a muxer that cannot write goes unnoticed.

To separate these cases I need the code itself and not just its sign. AVERROR(EAGAIN) and AVERROR_EOF are the normal ends of a drain, and any other negative value is a failure. EAGAIN is an errno constant, so I include cerrno explicitly instead of relying on an FFmpeg header to bring it in.

I could keep the lambda and make it return bool, but every call to it directly follows avcodec_send_frame, and that result needs checking too. One helper, encodeFrame, that sends a frame and then moves the ready packets into the muxer fits better, since both the loop and the flush need exactly that pair. It takes const AVFrame*, so the flush simply passes nullptr. It belongs in the anonymous namespace next to the deleters, because nothing outside needs it.

A negative result from avcodec_send_frame can be treated as an error without special handling for EAGAIN. The encoder asks to be drained first only when it still has output waiting, and each successful call of the helper inside the loop has already received packets until none were left. Packet ownership needs no extra work either: av_interleaved_write_frame takes over the packet's reference even when it fails, and the PacketCloser frees the packet itself on the early return.

Take three frames where the muxer fails on the packet of frame 1, with an encoder that gives one packet per frame. Today the loop carries on, fill is called for 0, 1 and 2, the trailer is attempted and the result is true. With the new code, encodeFrame returns false for frame 1, fill has been called for 0 and 1 only, and writeVideo returns false. For three frames without an error, each encodeFrame call ends on EAGAIN, the flush ends on AVERROR_EOF, and the result is still true.

The end of the run needs the same care. Output goes through a buffer, so a full disk may not show in the write of the packet concerned but only in av_write_trailer or at close. The trailer result therefore has to be checked, and so does the close. At present the close happens in OutputCloser, which cannot return anything to the caller. I call avio_closep on oc->pb explicitly as the last step and return whether it succeeded. avio_closep also sets pb to null, and OutputCloser closes only when pb is set, so the handle is not closed twice. On a failed run the deleter still does the closing, and its result does not matter because the answer is already false.

The setup steps have the same gap. avformat_new_stream can return null, and st is dereferenced right after it; the encoder context, the frame and the packet are also used without a check. avcodec_parameters_from_context and av_frame_get_buffer return codes that are ignored. If av_frame_get_buffer fails, fill is handed a frame without planes, which is worse than a wrong return value. The same reasoning applies to av_frame_make_writable: if it fails, fill could write into data that the encoder still references, so it has to be checked before fill runs. All of these become the early return false that the function already uses elsewhere.

I considered deleting the output file after a failure, but I leave it in place. The tests stop on false anyway, the benchmark tool ignores the return value, and a partial file can help in finding out what went wrong. The comment at the top of the file should say so, together with what true now guarantees. Two other comments need correcting as well: the one on the stream time base refers to drain by name, and the one on the null frame speaks of the next drain.

For existing callers the signature stays the same and a successful run gives the same packets, timestamps and result. What changes is that false now covers failures after setup as well, and that fill is not called again once a run has failed. The declaration's comment says false means a missing encoder or muxer. It already says less than the function does, and it could be widened separately.

A test should pin down both directions. A short raw video run must return true with fill called once per frame in order, which the existing camera tests probably exercise in part. Zero frames should also still succeed for raw video, since the flush then goes straight to AVERROR_EOF. The failure direction is harder to provoke portably: it needs an output that opens but refuses data, such as a full device on Linux, and the assertion there is simply that the result is false.

@@ -4,11 +4,13 @@
  * built from the encoder's parameters, the file is opened and the header is written. Each frame is
  * made writable, filled by the callback, stamped with its index as pts, sent to the encoder and
  * drained into the muxer. A final null frame flushes what the encoder still holds before the
- * trailer is written. The unique_ptr deleters free every FFmpeg object on each early return as
- * well.
+ * trailer is written. A step that fails ends the run with false, so true means that the whole file
+ * was written and closed; a failed run leaves its partial file on disk. The unique_ptr deleters
+ * free every FFmpeg object on each early return as well.
  */
 #include "videofile.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -33,6 +35,26 @@
 struct PacketCloser {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Sends one frame to the encoder, or null to start the flush, and moves every packet that is then
+// ready into the muxer. Returns false as soon as the encoder or the muxer reports an error.
+bool encodeFrame(AVCodecContext* enc, const AVFrame* frame, AVPacket* pkt, AVFormatContext* oc,
+                 const AVStream* st) {
+    // The previous call emptied the encoder, so a refusal here is not a request to drain first.
+    if (avcodec_send_frame(enc, frame) < 0)
+        return false;
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(enc, pkt)) >= 0) {
+        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        // This takes over the packet's reference even when it fails, so pkt needs no unref.
+        if (av_interleaved_write_frame(oc, pkt) < 0)
+            return false;
+    }
+    // EAGAIN means that the encoder needs more input, EOF that it is fully flushed. Both are the
+    // normal end of a drain; any other code is a failure.
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+}
 }  // namespace
 
 bool writeVideo(const std::string& path, AVCodecID codecId, int w, int h, AVPixelFormat format,
@@ -47,6 +69,8 @@
         return false;
     std::unique_ptr<AVFormatContext, OutputCloser> oc(raw);
     std::unique_ptr<AVCodecContext, CodecCloser> enc(avcodec_alloc_context3(codec));
+    if (!enc)
+        return false;
     enc->width = w;
     enc->height = h;
     enc->pix_fmt = format;
@@ -63,11 +87,14 @@
     if (avcodec_open2(enc.get(), codec, nullptr) < 0)
         return false;
     AVStream* st = avformat_new_stream(oc.get(), nullptr);
+    if (!st)
+        return false;
     // The parameters are copied after the encoder is open, so any extradata it produced goes with
     // them into the stream.
-    avcodec_parameters_from_context(st->codecpar, enc.get());
+    if (avcodec_parameters_from_context(st->codecpar, enc.get()) < 0)
+        return false;
     // This is only a request: avformat_write_header may pick another stream time base, which is
-    // why drain rescales every packet.
+    // why encodeFrame rescales every packet.
     st->time_base = enc->time_base;
     if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return false;
@@ -75,33 +102,31 @@
         return false;
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_alloc());
+    if (!frame || !pkt)
+        return false;
     frame->width = w;
     frame->height = h;
     frame->format = format;
     // Allocates the planes for the set format, width and height, with default alignment.
-    av_frame_get_buffer(frame.get(), 0);
-    auto drain = [&] {
-        // receive returns a negative code both when the encoder needs more input and at end of
-        // stream, and either one ends the loop.
-        while (avcodec_receive_packet(enc.get(), pkt.get()) >= 0) {
-            av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
-            pkt->stream_index = st->index;
-            av_interleaved_write_frame(oc.get(), pkt.get());
-        }
-    };
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return false;
     for (int n = 0; n < frames; ++n) {
         // The encoder may still hold a reference to the previous buffer; if it does, this gives
         // the frame fresh data before fill overwrites it.
-        av_frame_make_writable(frame.get());
+        if (av_frame_make_writable(frame.get()) < 0)
+            return false;
         fill(n, frame.get());
         frame->pts = n;
-        avcodec_send_frame(enc.get(), frame.get());
-        drain();
+        if (!encodeFrame(enc.get(), frame.get(), pkt.get(), oc.get(), st))
+            return false;
     }
-    // A null frame puts the encoder into draining, so the next drain collects every packet it was
+    // A null frame puts the encoder into draining, so this call collects every packet it was
     // still holding back.
-    avcodec_send_frame(enc.get(), nullptr);
-    drain();
-    av_write_trailer(oc.get());
-    return true;
+    if (!encodeFrame(enc.get(), nullptr, pkt.get(), oc.get(), st))
+        return false;
+    if (av_write_trailer(oc.get()) < 0)
+        return false;
+    // A write error may only surface when the file is closed, so that result counts too. This also
+    // nulls pb, and OutputCloser then just frees the context.
+    return avio_closep(&oc->pb) >= 0;
 }
